When a crash interrupts a master password change, `identity.age.new` may be the only copy of the user's key under the new password. Today the next unlock deletes that file whenever it fails to open, even if it merely could not be read or memory ran out. The key is then stuck under the old password.

Remove the file only once `identity.age` itself opens, and let it replace `identity.age` only if it really holds a key. If it cannot be checked, report that instead of a wrong password. A failed rename must not block unlocking, but should stop a further password change.

`SettlePendingKey` runs before the key file is read, and it has only two outcomes once the pending file exists. If `age::OpenWithPassphrase` returns `Ok`, the pending file is renamed over the key file. On any other result it is unlinked. That second branch treats every failure as proof that the password change never reached the state file, and that is not what every failure means.

The enum behind that call has a `NoResources` value, returned when scrypt cannot get its memory. It says nothing about the password. The read in front of it has the same weakness: only `ENOENT` makes the function return early. With any other error the function goes on, tries to open whatever `file` holds after a failed read, which is empty when the open failed, and then unlinks a file that it never saw.

Take a change from the password "old" to "new" that stops after the password line is written. The key file is sealed under "old" and the pending file under "new". The user unlocks with "new" while memory is short. The present code gets `NoResources`, which is not `Ok`, and unlinks the pending file. Every later unlock with "new" meets a key file under "old" and is told that the password is wrong, although it is the right one.

A second example is a pending file whose read fails with `EIO`. The present code does not return, since `EIO` is not `ENOENT`, so it ends at the `unlink` as well. A passing disk error thereby becomes a lasting loss of the only copy that the accepted password opens.

The smallest repair would be to skip the `unlink` for `NoResources` and for read errors. I don't stop there, because `UnlockOwnKey` would still go on to the key file, fail to open it with "new" and report a wrong password. The user needs to learn that the pending file could not be checked, so the settling and the opening have to share what they find out.

The order is the other thing I want to turn round. Whether the pending file may go depends on one question: does the key file open with the accepted password? If it does, the pending file is not needed, whatever it contains. So `OpenOwnKey` tries the key file first and looks at the pending file only when the key file gives no key. It reports through a `KeySource` which file the key came from, and `SettlePendingKey` acts on that: it renames for `PendingFile` and unlinks for `KeyFile`.

This costs no additional scrypt work. After a finished change, today's code opens the pending file and then opens it again once it is in place; the new order tries the key file and then the pending one, which is also two attempts. After an unfinished change, today's code tries both files, while the new order needs only the key file. With no pending file there is one attempt either way.

If the key file fails with `OutOfMemory`, `OpenOwnKey` returns at once. A second attempt would probably run into the same shortage, and neither file is touched. In the first example, unlocking with "new" therefore reports the lack of memory, provided `KeyFromFile` maps `NoResources` to that action, which I still have to check. The next unlock with enough memory finds that the key file refuses "new", opens the pending file and renames it into place.

In the second example the key file refuses "new" and the pending file fails with `EIO`. That failure is neither `ENOENT` nor a refusal of the content, so `OpenOwnKey` returns it in place of the key file's `OwnKeyPassword`. `ContentRefused` makes the distinction: `OwnKeyPassword` and `OwnKeyDamaged` are verdicts about a file that was read, and everything else leaves the matter open. When the pending file is missing or refused, the key file's own failure is returned. `UnlockOwnKey` relies on this, because only `ENOENT` for the key file may lead it on to the note and to making a key.

Using `KeyFromFile` for the pending file closes another gap. Today it is enough that the file opens for it to be renamed over the key file; nobody looks at what it contains. With `ReadKeyAt` it must yield an `X25519Identity` first, so a pending file that opens but holds no usable key can no longer displace the key file.

The case where neither file opens changes too. Today the pending file is removed there, and I keep it. The key file may be damaged, and the pending one may still open under a password the user remembers. It goes at the next unlock or password change in which the key file opens. The crash cases that the header describes end as before: a finished change is renamed into place, and an unfinished one is removed.

A failed rename needs a different answer in each caller. `UnlockOwnKey` already has the key in hand, so it ignores the result and the next unlock tries again. Today it would go on to the old key file and report a wrong password. `Prepare` must not ignore it, because it is about to write a new pending file over the one that the current password opens. If `Abandon` then removed that new file, only a key file under an older password would be left. So `Prepare` returns the `Save` failure and stops before writing.

`Commit` does the same rename and folder flush, so it shares `PlacePendingKey` and still clears `m_prepared` whatever the outcome. `Prepare` keeps treating a missing key as no failure, with `m_prepared` left false. No signature in the public interface changes, so the command line and `jobs/Jobs.cpp` call `UnlockOwnKey` as they do now, and a failure that concerns the pending file reaches them as an ordinary `Failure` with that file's path.

Tests should pin down both crash cases first: after `Prepare`, unlocking with the new password leaves the key file under it, and unlocking with the old one removes the pending file. A pending path that cannot be read, such as a folder of that name, should give its own failure when the key file refuses the password, and must not stop the unlock when the key file opens. A pending file sealed under the accepted password but holding only a comment should leave the key file's bytes as they were. Lack of memory is harder to provoke and probably needs a work factor beyond what the test machine can serve.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user's own key and the contacts on disk, and loads key files the user points to.
- * UnlockOwnKey is the centre: under the state lock it first settles a pending password change,
- * then opens the key file or, where no key was ever noted, makes one. OwnKeyFollower writes the
- * pending file that SettlePendingKey later looks for, so both must agree on its path and on which
- * password opens it. Contacts are edited as a list of text lines, read and written back whole
+ * UnlockOwnKey is the centre: under the state lock it opens the key file or, after an interrupted
+ * password change, the pending file, and settles which of the two stays; where no key was ever
+ * noted, it makes one. OwnKeyFollower writes the pending file that OpenOwnKey later looks for, so
+ * both must agree on its path and on which password opens it. Contacts are edited as a list of
+ * text lines, read and written back whole
  * under the same lock. All reads go through ReadSmallFile, and writes of keys and contacts through
  * WriteOwnerOnly.
  */
@@ -133,25 +134,66 @@
     return {};
 }
 
-// Settles what a crash left of a password change (see OwnKeyFollower).
-// Runs under the state lock, with the password the state file accepts.
-void SettlePendingKey(const StatePaths& paths, std::string_view passphrase)
-{
-    const wxString pending = PendingKeyPath(paths);
+// Which of the two files the own key was opened from.
+enum class KeySource { KeyFile, PendingFile };
+
+// The key file or the pending file, read and opened. ENOENT when missing.
+Failure ReadKeyAt(const wxString& path, std::string_view passphrase,
+                  std::shared_ptr<const age::X25519Identity>& key)
+{
     SecretString file;
-    if (ReadSmallFile(pending, file).err == ENOENT)
-        return;
-    SecretString plain;
-    // Opening with the accepted password proves that the password change got as far as the state
-    // file, so the pending file takes the place of the old one.
-    if (age::OpenWithPassphrase(file.value, passphrase, plain) == age::PassphraseOpen::Ok) {
-        if (::rename(ToFsPath(pending).c_str(), ToFsPath(OwnKeyPath(paths)).c_str()) == 0)
-            FlushFolder(paths.dataFolder);
-        // Also reached when the rename failed: the pending file then stays, and the next unlock
-        // tries again.
-        return;
-    }
-    ::unlink(ToFsPath(pending).c_str());
+    if (Failure f = ReadSmallFile(path, file))
+        return f;
+    return KeyFromFile(path, file.value, passphrase, key);
+}
+
+// True when the file was read and its content gave no key. Any other failure (a read error, a lack
+// of memory) leaves open what the file holds.
+bool ContentRefused(const Failure& failure)
+{
+    return failure.what == Action::OwnKeyPassword || failure.what == Action::OwnKeyDamaged;
+}
+
+// Opens the own key with the password the state file accepts, from the pending file where a crash
+// kept it from taking the key file's place (see OwnKeyFollower). Runs under the state lock and
+// changes neither file; `source` tells SettlePendingKey what to do with them.
+Failure OpenOwnKey(const StatePaths& paths, std::string_view passphrase,
+                   std::shared_ptr<const age::X25519Identity>& key, KeySource& source)
+{
+    source = KeySource::KeyFile;
+    const Failure keyFile = ReadKeyAt(OwnKeyPath(paths), passphrase, key);
+    // Without the memory to open one file there is no use in trying the other.
+    if (!keyFile || keyFile.what == Action::OutOfMemory)
+        return keyFile;
+    const Failure pending = ReadKeyAt(PendingKeyPath(paths), passphrase, key);
+    if (!pending) {
+        source = KeySource::PendingFile;
+        return {};
+    }
+    // A pending file that could not be checked may be the one this password opens, so its failure
+    // is reported rather than a wrong password.
+    return pending.err == ENOENT || ContentRefused(pending) ? keyFile : pending;
+}
+
+// Gives the pending file the key file's place; on failure both stay as they are.
+Failure PlacePendingKey(const StatePaths& paths)
+{
+    const wxString path = OwnKeyPath(paths);
+    if (::rename(ToFsPath(PendingKeyPath(paths)).c_str(), ToFsPath(path).c_str()) != 0)
+        return {Action::Save, path, errno};
+    FlushFolder(paths.dataFolder);
+    return {};
+}
+
+// Settles what a crash left of a password change, once OpenOwnKey has opened the key: the file it
+// came from stays, as the key file. Runs under the same state lock.
+Failure SettlePendingKey(const StatePaths& paths, KeySource source)
+{
+    if (source == KeySource::PendingFile)
+        return PlacePendingKey(paths);
+    // The key file opens with the accepted password, so nothing depends on a pending file.
+    ::unlink(ToFsPath(PendingKeyPath(paths)).c_str());
+    return {};
 }
 
 // Notes the own key's public key in the preferences, unless it is there;
@@ -170,9 +212,9 @@
     return preferences.Save();
 }
 
-// Called by UnlockOwnKey with the state lock held, once it has found neither a key file nor a note
-// of one; nothing here checks that again before the file is replaced. `key` is set only when both
-// the file and the note are written.
+// Called by UnlockOwnKey with the state lock held, once it has found no key file, no pending file
+// that opens in its place and no note of a key; nothing here checks that again before the file is
+// replaced. `key` is set only when both the file and the note are written.
 Failure MakeOwnKey(const StatePaths& paths, std::string_view passphrase, int workFactor,
                    std::shared_ptr<const age::X25519Identity>& key)
 {
@@ -287,14 +329,11 @@
     const StateLock lock(paths.dataFolder);
     if (lock.Failed())
         return lock.Failed();
-    // Must come before the key file is read: after an interrupted change the old file may still be
-    // under the former password, and the right one would seem wrong.
-    SettlePendingKey(paths, passphrase);
     const wxString path = OwnKeyPath(paths);
-    SecretString file;
-    if (Failure f = ReadSmallFile(path, file)) {
+    KeySource source = KeySource::KeyFile;
+    if (Failure f = OpenOwnKey(paths, passphrase, key, source)) {
         // Only a file that is really missing may lead on to making a key. One that exists but
-        // cannot be read is reported.
+        // cannot be read or opened is reported.
         if (f.err != ENOENT)
             return f;
         // Without a readable note, no new key: it might replace a lost one.
@@ -309,8 +348,9 @@
         // well as the failure.
         return create ? MakeOwnKey(paths, passphrase, workFactor, key) : Failure();
     }
-    if (Failure f = KeyFromFile(path, file.value, passphrase, key))
-        return f;
+    // A rename that fails here does not fail the unlock: the key is open, the pending file stays,
+    // and the next unlock tries again.
+    SettlePendingKey(paths, source);
     // The note that a key was made follows the key (a crash after the key
     // was written, or an identity.age put back from a backup).
     NoteOwnPublicKey(paths, key->PublicKey().String());
@@ -324,22 +364,21 @@
 {
 }
 
-// Takes no lock itself, though SettlePendingKey counts on one, so the caller has to hold the state
-// lock. The old key file stays as it is until Commit.
+// Takes no lock itself, though OpenOwnKey and SettlePendingKey count on one, so the caller has to
+// hold the state lock. The key file stays under the current password until Commit.
 Failure OwnKeyFollower::Prepare(const wxString& newPassword)
 {
-    // An earlier change may have stopped before its rename. Its pending file is then the one that
-    // opens with the current password, and has to be in place before the key is read below.
-    SettlePendingKey(m_paths, m_current.value);
     const wxString path = OwnKeyPath(m_paths);
-    SecretString file;
-    // m_prepared stays false here, so Commit and Abandon then do nothing.
-    if (Failure f = ReadSmallFile(path, file))
+    std::shared_ptr<const age::X25519Identity> key;
+    KeySource source = KeySource::KeyFile;
+    // A key that does not open stops the change here, before anything is written under the new
+    // password. m_prepared stays false, so Commit and Abandon then do nothing.
+    if (Failure f = OpenOwnKey(m_paths, m_current.value, key, source))
         return f.err == ENOENT ? Failure() : f;   // no key yet: the next one is made under the new password
-    std::shared_ptr<const age::X25519Identity> key;
-    // A key that does not open stops the change here, before anything is written under the new
+    // An earlier change may have stopped before its rename. Its pending file has to be in place
+    // before a new one is written over it, or Abandon would leave only a key file under an older
     // password.
-    if (Failure f = KeyFromFile(path, file.value, m_current.value, key))
+    if (Failure f = SettlePendingKey(m_paths, source))
         return f;
     SecretString text(IdentityFileText(*key));
     SecretString passphrase(ToUtf8(newPassword));
@@ -357,8 +396,7 @@
     if (!m_prepared)
         return;
     // A failure here is settled by the next unlock, under the new password.
-    if (::rename(ToFsPath(PendingKeyPath(m_paths)).c_str(), ToFsPath(OwnKeyPath(m_paths)).c_str()) == 0)
-        FlushFolder(m_paths.dataFolder);
+    PlacePendingKey(m_paths);
     // Cleared even when the rename failed, so that a later Abandon does not delete the pending
     // file the next unlock needs.
     m_prepared = false;
